The restructure and verify test only uses values well away from the field limits. Names that must survive the move to the shorter NAME are at most 6 characters long, and names that must be replaced by the default are 12. The CNT values are either at most 999 or 20000. An off-by-one error in the overflow handling or in the digit check would go unnoticed. The test should also convert names that exactly fill the new field and names one character too long. It should also verify the largest CNT of 4 digits and the smallest of 5, and a failing record should show which input it came from.

The test builds 1,000 old records, converts them and compares every new record with what the old one should have become. Two rules decide the interesting outcomes. A NAME that does not fit the 8 characters of the new field must come out as NONAME, and a CNT with more than 4 digits must draw one warning from VERIFY. Both rules are limits, so the inputs that matter most lie directly on either side of them.

The present inputs stay far from both limits. `long_name` picks every seventh record and gives it a name such as `longname0007`, which is 12 characters long. Every other record gets `nm` followed by its number, so the longest name that has to survive is `nm1000`, at 6 characters. `bad` gives every hundredth record a CNT of 20000, while the rest carry their own number, so the largest CNT that must pass without a warning is 999.

A conversion that wrongly treated a full 8-character name as too long would therefore still pass, and so would one that silently cut a 9-character name to 8. On the VERIFY side, a check that warned at 9999, or that let 10000 through, would also go unseen. These are the usual mistakes in length and digit comparisons, and this test is the place where both rules run over real records.

I keep the 1,000 records and the single pass, and vary the values inside it. A separate test for the limits would need another old file, another run of both processes and another copy of the comparison, all to add a few values. The present file already selects its special records by the remainder of the record number, so more remainders fit that pattern. The 12-character names and the 20000 counts stay in the mix, because a value far beyond a limit is still worth converting.

The two predicates no longer suffice once there are four kinds of name and four kinds of count, so I replace them with functions that return the values themselves. `old_name` and `cnt` are used both when the old file is written and when the result is checked, which keeps the two sides from drifting apart. `new_name` states the expected rule directly: a name longer than `kNameLen` becomes NONAME, any other stays as it is, and the result is padded to 8 characters by `f8`. `kNameLen` comes from the offsets of the new layout, while `kCntMax` is simply 9999.

Some records show the difference. Record 7 has the name `longname0007` today and will have `name00007`, which is 9 characters long and must still become NONAME. Record 8 has `nm8` today and will have `name0008`, which fills the field exactly and must arrive unchanged. Record 50 moves from a CNT of 50 to 9999, and record 100 from 20000 to 10000. Record 200 keeps its 20000.

The warning count must remain 10. The records with a CNT of 5 digits are still those divisible by 100, now split evenly between 10000 and 20000, and the ten records with 9999 must add nothing. That makes the existing count sharper without changing its number. The conversion itself is expected to carry 10000 through unchanged, as it already must for 20000, so the comparison of CNT stays an exact one. I infer that VERIFY tests the digits and not some other bound from the comment beside that count, which speaks of more than 4 digits.

A few details follow from this. The longest old name stays at 12 characters, so what is copied into the old record grows no longer than it is today. The `name` buffer in the comparison disappears, since `new_name` returns a string, and the comment on the `id` buffer has to shrink with it. Finally, the failure message shows only the record number and the converted bytes today, which would not tell which limit was involved, so it will also give the old name and the CNT of the record. The checks on AMT, QTY and NEW stay as they are.

@@ -116,9 +116,28 @@
     st_le32(c, FDB_OPT, ld_le32(c, FDB_OPT) | kAnyFile);
   }
   static int amt(int i) { return i * 3 - 1500; }
-  static bool bad(int i) { return i % 100 == 0; }
-  static bool long_name(int i) { return i % 7 == 0; }
-  // 1,000 records of the old layout in NAT/OLDCUST.
+  static constexpr size_t kNameLen = N_AMT - N_NAME;  // the characters of the new NAME
+  static constexpr int kCntMax = 9999;                // the largest CNT of 4 digits
+  // The old NAME: far too long for the new one, one character too long, filling it exactly, or short.
+  static std::string old_name(int i) {
+    char t[32];
+    if (i % 14 == 0) snprintf(t, sizeof t, "longname%04d", i);
+    else if (i % 7 == 0) snprintf(t, sizeof t, "name%05d", i);
+    else if (i % 7 == 1) snprintf(t, sizeof t, "name%04d", i);
+    else snprintf(t, sizeof t, "nm%d", i);
+    return t;
+  }
+  // What the restructure makes of it: the default when it does not fit.
+  static std::string new_name(int i) {
+    const std::string n = old_name(i);
+    return f8(n.size() > kNameLen ? "NONAME" : n);
+  }
+  // CNT: every hundredth has 5 digits (the smallest such number or one well above), ten have the largest of 4.
+  static int cnt(int i) {
+    if (i % 100 == 0) return i % 200 == 0 ? 20000 : kCntMax + 1;
+    return i % 100 == 50 ? kCntMax : i;
+  }
+  // 1,000 records of the old layout in NAT/OLDCUST, with values on both sides of the limits of NAME and CNT.
   void old_file() {
     FDB fdb;
     uint8_t c[CFI_LEN];
@@ -132,9 +151,10 @@
       memset(r, ' ', sizeof r);
       char t[32];
       snprintf(t, sizeof t, "%06d", i), memcpy(r + O_ID, t, 6);
-      snprintf(t, sizeof t, long_name(i) ? "longname%04d" : "nm%d", i), memcpy(r + O_NAME, t, strlen(t));
+      const std::string name = old_name(i);
+      memcpy(r + O_NAME, name.data(), name.size());
       st_le32(r, O_AMT, uint32_t(amt(i)));
-      st_le16(r, O_CNT, uint16_t(bad(i) ? 20000 : i));
+      st_le16(r, O_CNT, uint16_t(cnt(i)));
       for (int k = 0; k < 3; ++k) st_le16(r, O_QTY + 2 * k, uint16_t(i + k));
       PROTO_FULL(a, 0, r);
       a->arb_var_len = kOldLen, a->arb_mod = 0;
@@ -160,18 +180,20 @@
   int wrong = 0;
   for (int i = 1; i <= 1000; ++i) {
     const auto* r = reinterpret_cast<const uint8_t*>(recs[i - 1].data());
-    char id[12], name[16];  // room for any int and name, though the ids take 6 digits, the names 8
-    snprintf(id, sizeof id, "%06d", i),
-        snprintf(name, sizeof name, "%-8s", long_name(i) ? "NONAME" : ("nm" + std::to_string(i)).c_str());
-    const bool ok = str(r + N_ID, 6) == id && str(r + N_NAME, 8) == name && pd_cvb(r + N_AMT, 6) == amt(i) * 100 &&
-                    ld_le16(r, N_CNT) == (bad(i) ? 20000 : i) && ld_le16(r, N_QTY) == i &&
+    char id[12];  // room for any int, though the ids take 6 digits
+    snprintf(id, sizeof id, "%06d", i);
+    const bool ok = str(r + N_ID, 6) == id && str(r + N_NAME, kNameLen) == new_name(i) &&
+                    pd_cvb(r + N_AMT, 6) == amt(i) * 100 && ld_le16(r, N_CNT) == cnt(i) && ld_le16(r, N_QTY) == i &&
                     ld_le16(r, N_QTY + 4) == i + 2 && ld_le16(r, N_QTY + 6) == 0 && ld_le16(r, N_QTY + 8) == 0 &&
                     str(r + N_NEW, 4) == "NEW ";
-    if (!ok && ++wrong < 4) ADD_FAILURE() << "record " << i << ": " << str(r, kNewLen);
+    if (!ok && ++wrong < 4)
+      ADD_FAILURE() << "record " << i << " (old NAME " << old_name(i) << ", CNT " << cnt(i)
+                    << "): " << str(r, kNewLen);
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(go("VERIFY"), PI_END_PROCESS);
-  EXPECT_EQ(said.size(), 10u) << heard();  // one warning per record whose CNT has more than its 4 digits
+  // One warning per record whose CNT has more than its 4 digits: 10000 and 20000, but not 9999.
+  EXPECT_EQ(said.size(), 10u) << heard();
   EXPECT_EQ(stat1(), 1220);
 }
 
